In plghost validate, a misspelt name in --only or --skip goes unnoticed as long as some check is still selected, so a run can quietly test less or more than was asked. Name each pattern that matches no check on stderr, leaving the selection and exit status unchanged.

The selection loop asks one question per check: does the whole --only list match its name, and does the whole --skip list not match it. A pattern that matches nothing leaves no trace in that answer. The only complaint comes from selected.empty(), when no check remains at all. One good name beside a misspelt one is therefore enough to hide the mistake, and a misspelt --skip hides even more easily, because it removes nothing.

Take --only symbols,exprots. At present symbols is selected, exprots is ignored, and the run looks like a complete answer to the request. With the change the same checks run, and stderr also says "plghost validate: --only exprots matches no check". With --skip exprots every check is still selected as before, and the corresponding line names --skip.

I considered calling bad_usage for such a pattern, as the empty selection does. That would turn command lines that work today into failures, for instance a script that skips a check which this build does not have. A line on stderr shows the mistake without changing the selection, stdout or the exit status. Each pattern goes through matches on its own, the function the selection loop already uses, so the warning cannot disagree with the selection about wildcards or substrings. The pattern is user text, so it is printed through printable_bytes, which keeps the message on one line.

Empty pieces, as in "symbols,,exports", are not mistakes and stay silent. An --only pattern whose checks are all removed by --skip does match a check, so it gets no warning either. The calls come after the empty-selection error, so that case keeps its single message, and before the o.list branch, so --list shows the mistake too. A test should pin down the stderr line for one good and one misspelt name under both options, silence when every pattern matches, and an unchanged --list output and status.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Says on stderr which of the patterns given to option match no check at all,
+// as a misspelt name does; the run goes on with the others.
+void warn_unmatched(const char* option, const std::string& patterns) {
+    std::stringstream list(patterns);
+    std::string p;
+    while (std::getline(list, p, ',')) {
+        bool found = p.empty();
+        for (const check& c : checks()) found = found || matches(p, c.name);
+        if (!found)
+            std::fprintf(stderr, "plghost validate: %s %s matches no check\n", option,
+                         printable_bytes(p).c_str());
+    }
+}
+
 struct plugin_report {
     std::string plugin;
     std::vector<outcome> results;
@@ -191,6 +205,9 @@
             selected.push_back(&c);
     if (selected.empty())
         return bad_usage("no check is left by --only " + o.only + " --skip " + o.skip);
+    // Beside a pattern that matches, a misspelt one would go unnoticed.
+    warn_unmatched("--only", o.only);
+    warn_unmatched("--skip", o.skip);
     if (o.list) {
         for (const check* c : selected) std::printf("%-17s %s\n", c->name, c->summary.c_str());
         return exit_ok;
